The volley pattern tests check pools that are empty or completely full, but none that run out of room partway through a volley. The full-pool test also leaves the effect pool empty, so the sparks of 73 land freely there, and it has no rows for 72, 83, 99, 111, 114, 124, the rings of 84 or the EASY volley of 85. Please cover those rows with the effect pool full too, and cover 72, 73, 81 and 85 with only some slots free. Draw counts must hold, busy slots must stay untouched, and the first shots or effects must take the free slots, because replays depend on this.

The opening comment of this test file promises that with the pools full a pattern makes the same draws and writes nothing. The checks behind that promise cover two extremes. Most cases begin with a plain Reset, so every spawn finds a slot, and the full-pool test fills Shots and HeavyShots completely, so every spawn into them fails. Nothing at these places covers a volley that starts with room and then loses it.

That middle state is where a particular class of mistake would show. SpawnShot returns the slot it took, or -1 when all slots are busy, and a caller is meant to set the speed through that index only when it is not -1. Suppose a pattern kept the index of the previous shot after a failed spawn and wrote the next speed there. In an empty pool no spawn fails, and in a full pool there is no previous index to misuse. Only a pool that fills up during the volley would expose it.

The second gap is the effect pool. The full-pool test fills and compares two pools, and Effects is not one of them. Its row for 73 at frame 80 expects 8 generator results, but the effects of that pattern go into an empty pool during that row. The row therefore passes without saying anything about the effects being dropped.

The third gap is the set of rows. The side spray of 84 is there, but its rings are not, and neither are 83, 99, 111, 114 and 124. Id 72 has a check of its own for a full shot pool just after its loop, but no row here where the shots, heavy shots and effects are all full together. For 85 the EASY bank is missing, and that bank makes its own number of draws.

To set up a nearly full pool I add LeaveRoom. It calls the fixture's FillPool and then zeroes the last slots. The spawners take the first free slot, so leaving the free ones at the end makes them search past every busy slot and use the pool's last index. It also keeps the spawned entries in slot order, which ExpectShots and ExpectEffects rely on.

The free slots have to be zeroed whole, and clearing only the active flag is not enough. SpawnEffect sets only the fields its kind needs and leaves the rest as the previous occupant had them. If the filler byte 0x5A stayed in a field that a kind does not set, such as the angle, the comparison could fail even though the pattern is right. A zeroed slot is also what a plain Reset leaves, so the existing expected lists hold unchanged.

ExpectShots collects every slot whose active flag is 1, and after LeaveRoom that would include hundreds of filler slots. One way out is a second set of comparison functions that take a starting slot, but that would copy the fixture's field checks. I prefer ExpectOnlyRoomUsed, which first compares each busy slot with a fresh filler slot byte by byte and then clears its active flag. After that the fixture's own comparisons see just the entries spawned into the free slots.

The byte comparison has to happen before the flag is cleared, so both steps belong in one helper. It counts the slots that differ and makes one expectation at the end, because a separate failure for each of several hundred slots would bury the useful message. The filler for the comparison comes from FillPool on an array of one slot, so it always matches the way the pool itself was filled. The helper uses memcmp, so I include cstring directly.

The expected result with limited room is simply the front part of the list that each test already builds. First shortens a copy of that list to the number of free slots. The expected angles and speeds are therefore the same values, drawn in the same order, as in the case with an empty pool. If a dropped shot skipped its draws, the count returned by Run would be too small.

For 73 the test goes through 0 to 4 free effect slots, one less than the five effects it expects with an empty pool. With 2 free slots, the present lines have no case at all. The new lines expect 8 generator results, the first two entries of effects, and the usual heavy shot, because the heavy-shot pool still has space. With 0 free slots the expected effect list is empty, but the count is still 8 and the heavy shot still appears.

For 81 the same approach covers 0 to 4 free shot slots at frame 50 on each difficulty. With 2 free slots the expected result is 10 generator results and the first two shots of burst with their own speeds. Without this case, a speed meant for the third shot could end up on the second one unnoticed. For 85 I choose room for just the paired shots, for one ring shot more, and for the whole volley less one. Each of these still expects the particle's results plus one per ring shot, and one particle.

For 72 frame 0 fires the ring and the fan together, so both pools can be short of room in the same run. The shot pool gets one free slot in the first case and one less than the ring and its centre shots need in the second. The heavy-shot pool always lacks one slot for the fan. The pattern draws nothing, so Run must return 0, and a shortage in one pool must not change what arrives in the other.

In the full-pool test I fill Effects beside the other two pools and compare its bytes as well. For the row of 111 at frame 4 the expectation is 2 results and an untouched effect pool, where at present there is no such row. SpawnEffect returns nothing, so a pattern has no direct way to learn that its effect was dropped, and the draw count should not depend on it. I add both events of 124, its lock at frame 80 and its shot at frame 180. I do not assert whether the sound of that shot plays when the shot is dropped, since nothing here settles it.

I leave the particle pool alone. A full particle pool drops the rest of a burst, and whether the dropped particles still draw their numbers is a question for SpawnParticles and its own tests, probably not for these patterns. The comment in the full-pool test that speaks of both pools has to speak of three, and the opening comment should mention nearly full pools. The patterns and the fixture stay as they are, because the need is for tighter checks and not for different behaviour.

@@ -1,10 +1,11 @@
 // The shot patterns of ids 70 to 126, read back from the real pools: what
 // each bank fires on which frames, from where and at which angle and
 // speed, the sounds and the count of generator results; with the pools
-// full the same draws, and nothing written.
+// full or nearly full the same draws, and no busy slot written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,39 @@
     int steps = static_cast<int>(RandomResultCount() - before);
     ResetParticles();
     return steps;
+}
+
+// Makes every slot of a pool busy except the last `room` ones.
+template <typename Slot, size_t N>
+void LeaveRoom(Slot (&pool)[N], size_t room)
+{
+    // The free slots are zeroed whole, as Reset leaves them. A spawner may set only some of the
+    // fields, and filler bytes in the others would fail comparisons that hold in an empty pool.
+    FillPool(pool);
+    for (size_t n = N - room; n < N; ++n) pool[n] = Slot{};
+}
+
+// Checks after a Run that the busy slots of LeaveRoom still hold the filler, then frees them, so
+// that ExpectShots and ExpectEffects see only what was spawned into the room.
+template <typename Slot, size_t N>
+void ExpectOnlyRoomUsed(Slot (&pool)[N], size_t room)
+{
+    Slot busy[1];
+    FillPool(busy);
+    int written = 0;
+    for (size_t n = 0; n < N - room; ++n) {
+        if (std::memcmp(&pool[n], busy, sizeof busy) != 0) ++written;
+        pool[n].active = 0;
+    }
+    EXPECT_EQ(written, 0) << "busy slots were written";
+}
+
+// The entries of `all` that still find a slot when only `room` are free: spawners take the first
+// free slot, so the earliest ones get in.
+std::vector<Spawned> First(std::vector<Spawned> all, size_t room)
+{
+    if (room < all.size()) all.resize(room);
+    return all;
 }
 
 // Adds a frame scan to the shared fixture. Every scanned frame starts from a fresh Reset, so the
@@ -206,6 +240,22 @@
             ExpectShots("shot", Shots, c.ring ? ring : std::vector<Spawned>{});
             ExpectShots("heavy shot", HeavyShots, c.fan ? fan : std::vector<Spawned>{});
         }
+
+        // Frame 0 brings the ring and the fan together, here with too little room for either. The
+        // first shots get the slots with their own speeds, and a shot that finds no slot must not
+        // leave its speed on one that did.
+        const size_t fanRoom = fan.size() - 1;
+        for (size_t room : {size_t{1}, ring.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            Reset(b.difficulty, 0);
+            LeaveRoom(Shots, room);
+            LeaveRoom(HeavyShots, fanRoom);
+            EXPECT_EQ(Run(72), 0);
+            ExpectOnlyRoomUsed(Shots, room);
+            ExpectOnlyRoomUsed(HeavyShots, fanRoom);
+            ExpectShots("shot", Shots, First(ring, room));
+            ExpectShots("heavy shot", HeavyShots, First(fan, fanRoom));
+        }
     }
     // The ring's shots keep the speed the type starts with when no slot
     // came back for them: the pool full, nothing written.
@@ -254,6 +304,17 @@
             Reset(c.difficulty, frame);
             EXPECT_EQ(Run(73), 8);
             ExpectEffects(effects);
+            ExpectShots("heavy shot", HeavyShots, heavy);
+        }
+        // Too little room for the effects, from none at all to one short. The draws are made for
+        // the dropped sparks too, and the heavy shot leaves as usual, since its own pool has room.
+        for (size_t room = 0; room < effects.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            Reset(c.difficulty, c.fires);
+            LeaveRoom(Effects, room);
+            EXPECT_EQ(Run(73), 8);
+            ExpectOnlyRoomUsed(Effects, room);
+            ExpectEffects(First(effects, room));
             ExpectShots("heavy shot", HeavyShots, heavy);
         }
         Reset(c.difficulty, c.between);
@@ -280,6 +341,16 @@
     }
     for (int32_t difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
         SCOPED_TRACE(BankName(difficulty));
+        // The burst with too little room: the dropped shots still draw their spread and speed, and
+        // the ones that got a slot keep the speed drawn for them.
+        for (size_t room = 0; room < burst.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            Reset(difficulty, 50);
+            LeaveRoom(Shots, room);
+            EXPECT_EQ(Run(81), 10);
+            ExpectOnlyRoomUsed(Shots, room);
+            ExpectShots("shot", Shots, First(burst, room));
+        }
         // Particles come on even frames before 50, so 48 has one and 49 has none. Frame 50 is even
         // too, but brings the burst in place of a particle, and by 52 both are over.
         struct Case {
@@ -417,6 +488,17 @@
             s.speed = static_cast<float>(w + b.base);
             volley.push_back(s);
         }
+        // Room that ends just before the ring, after its first shot and before its last one. Every
+        // ring shot still draws its speed, with or without a slot.
+        for (size_t room : {b.turns.size(), b.turns.size() + 1, volley.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            Reset(b.difficulty, b.period);
+            LeaveRoom(Shots, room);
+            EXPECT_EQ(Run(85), particle + b.ring);
+            EXPECT_EQ(CountParticles(), 1);
+            ExpectOnlyRoomUsed(Shots, room);
+            ExpectShots("shot", Shots, First(volley, room));
+        }
         // Frame 0 is a multiple of every period yet must stay without a volley; it only has the
         // particle of an even frame. Period + 2 is even as well, which separates the particle's
         // rule from the volley's.
@@ -484,20 +566,36 @@
         {"74 shot", 74, DIFFICULTY_NORMAL, 5, 1},
         {"74 heavy", 74, DIFFICULTY_NORMAL, 3, 1},
         {"84 spray", 84, DIFFICULTY_NORMAL, 4, 1},
+        {"84 N ring", 84, DIFFICULTY_NORMAL, 55, 0},
+        {"84 H ring", 84, DIFFICULTY_HARD, 115, 0},
+        {"85 E volley", 85, DIFFICULTY_EASY, 50, particle + 20},
+        {"72 N ring and fan", 72, DIFFICULTY_NORMAL, 0, 0},
+        {"72 E ring and fan", 72, DIFFICULTY_EASY, 0, 0},
+        {"72 H ring and fan", 72, DIFFICULTY_HARD, 0, 0},
+        {"83 N", 83, DIFFICULTY_NORMAL, 30, 0},
+        {"114 N", 114, DIFFICULTY_NORMAL, 20, 0},
+        {"99 mark", 99, DIFFICULTY_NORMAL, 1, 0},
+        {"111 spark", 111, DIFFICULTY_NORMAL, 4, 2},
+        {"124 lock", 124, DIFFICULTY_NORMAL, 80, 0},
+        {"124 shot", 124, DIFFICULTY_NORMAL, 180, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset(c.difficulty, c.frame);
         // Filling has to follow Reset, which empties the pools, and the copies have to be taken
-        // after filling and before Run. Both pools are compared in every row, whichever one the
-        // pattern uses.
+        // after filling and before Run. All three pools are compared in every row, whichever ones
+        // the pattern uses. The particle pool keeps its room, because `particle` was measured with
+        // room for the particle.
         FillPool(Shots);
         FillPool(HeavyShots);
+        FillPool(Effects);
         std::vector<uint8_t> shots = PoolBytes(Shots);
         std::vector<uint8_t> heavy = PoolBytes(HeavyShots);
+        std::vector<uint8_t> effects = PoolBytes(Effects);
         EXPECT_EQ(Run(c.id), c.steps);
         EXPECT_TRUE(PoolBytes(Shots) == shots) << "a full shot pool was written";
         EXPECT_TRUE(PoolBytes(HeavyShots) == heavy) << "a full heavy-shot pool was written";
+        EXPECT_TRUE(PoolBytes(Effects) == effects) << "a full effect pool was written";
     }
 }
 
